The command line test starts a second copy with a 5000-letter argument, so it only covers a text far beyond the 1022 characters that the block keeps. A mistake right at the limit, such as losing the last character of a text that just fits, would pass unnoticed. So would a missing NUL after a short text in a block that still holds old bytes. Please cover a short command line and totals of 1021, 1022 and 1023 characters alongside the present case, checking the reported text, the NUL and the untouched last byte for each.

longCommandLine fills the block with the marker 0xAB, starts a first copy, and then starts a second copy whose argument is always 5000 letters. The expected text is the probe path, a space and the argument, cut with left(1022). Since 5000 letters are far more than fit, the cut always happens and the text always fills its whole area. The test therefore pins truncation well, but it says nothing about a command line that fits.

That leaves two kinds of mistake open. The first is an off-by-one that depends on the length: code that drops the last character of a text of exactly 1022, or that treats 1023 as still fitting, can behave correctly for 5000 letters. The second concerns the terminator. When the text is short, the bytes after it are whatever was in the block before, and only the NUL separates the new command line from them. With a full-length text the NUL is always checked at offset 1026, so its position is never seen to follow the text.

I want the same checks run over several lengths, so a data function with one argumentLength column fits better than copies of the test body. The set-up with the marker is as useful for a short text as for a long one, because 0xAB bytes behind the NUL play the part of an older, longer command line. If the NUL were missing, the first copy would probably report marker bytes after the letters, and the comparison with the expected line would fail. I keep the name longCommandLine even though one row is short, because someone may select the test by that name.

The limit applies to the whole command line, and the probe path differs from one build directory to another. Fixed argument lengths would therefore miss the boundary on most machines. The data function has to take the length of the encoded path plus one for the space and subtract that from 1021, 1022 and 1023. The short row with 10 letters and the existing 5000 need no such adjustment. A build path so long that nothing is left for an argument would make the boundary rows meaningless, so the test verifies that argumentLength is positive.

Take a probe path of 40 bytes, which occupies 41 bytes with the space. Today the only run sends 5041 characters, 981 letters survive, and the NUL is expected at 1026. With the new rows, the arguments at the boundary have 980, 981 and 982 letters. The first two command lines, of 1021 and 1022 characters, must arrive whole, with the NUL at 1025 and 1026. The third has 1023 characters, loses exactly its last letter, and has its NUL at 1026 again.

The short row gives 51 characters with the same path. Here the present block checks would not do: block.mid(4, 1022) returns 1022 bytes, which cannot equal a text of 51, and offset 1026 says nothing about where this text ends. So the comparison must take expected.size() bytes from offset 4, and the NUL must be looked for at 4 + expected.size(), which is 55 in this example. For the 5000-letter row both expressions give the same 1022 and 1026 as now, so that case loses none of its strictness.

The check on offset 1027 stays a fixed number for all rows. The block is 1028 bytes long and its last byte is never written, whatever the length of the text. I do not check the bytes between the NUL and offset 1027 in the shorter rows, because the block's description promises nothing about them. Clearing them and leaving them alone are both acceptable, and a test should not decide that by accident.

The expected values all follow from the documented layout, at most 1022 characters and a NUL from offset 4, so the new rows should pass with the program as it stands. The comments need attention too: the one about 981 of the 5000 letters and the one giving offsets 4 to 1025 describe only the longest case, so they have to be reworded to hold for each row.

@@ -37,6 +37,7 @@
     void secondCopyActivatesFirst();
     void twentyCopiesAtOnce();
     void killedFirstCopyDoesNotBlock();
+    void longCommandLine_data();
     void longCommandLine();
     void secondCopyBeforeChannelListens();
     void garbageIsIgnored_data();
@@ -180,9 +181,29 @@
     QCOMPARE(next->quit(), 0);
 }
 
-// The block gets the first 1022 characters and a NUL; its last byte stays as it was.
+void OneInstanceProcessTest::longCommandLine_data()
+{
+    QTest::addColumn<int>("argumentLength");
+
+    // The limit is on the whole command line, so the rows around it leave room for the program
+    // path, whose length depends on the build directory, and for the space after it.
+    const int taken = int(QFile::encodeName(probePath()).size()) + 1;
+    // Most of the block keeps its old bytes here, so only the NUL can end the text.
+    QTest::newRow("short") << 10;
+    QTest::newRow("one below the limit") << 1021 - taken;
+    QTest::newRow("at the limit") << 1022 - taken;
+    QTest::newRow("one above the limit") << 1023 - taken;
+    QTest::newRow("far above the limit") << 5000;
+}
+
+// The block gets the command line, cut after 1022 characters, and a NUL right behind it; its last
+// byte stays as it was.
 void OneInstanceProcessTest::longCommandLine()
 {
+    QFETCH(int, argumentLength);
+    // Fails only for a build path so long that it leaves no room for an argument.
+    QVERIFY(argumentLength > 0);
+
     const char marker = char(0xAB);
     // Filling the block first makes untouched bytes recognisable, since 0xAB is neither a letter
     // of the argument nor NUL. It also leaves a meaningless non-zero id that the first copy has to
@@ -192,22 +213,23 @@
     QCOMPARE(first->waitForLine("first"), QByteArray("first"));
 
     QString argument;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < argumentLength; ++i)
         argument += QChar(u'a' + i % 26);
     auto second = start({argument});
     QVERIFY(second->process().waitForFinished(kHangMs));
     QCOMPARE(second->process().exitCode(), 0);
 
-    // The path counts towards the limit: with a path of 40 bytes and the space, 981 of the 5000
-    // letters remain.
+    // The path counts towards the limit: with a path of 40 bytes and the space, at most 981
+    // letters of the argument remain.
     const QByteArray expected =
         (QFile::encodeName(probePath()) + ' ' + argument.toLatin1()).left(1022);
     QCOMPARE(first->waitForLine("activated"), "activated " + expected);
     const QByteArray block = readBlock();
     QCOMPARE(block.size(), OneInstance::kBlockSize);
-    QCOMPARE(block.mid(4, 1022), expected);
-    // Text fills offsets 4 to 1025, so the NUL lands on 1026 and 1027 is the byte left alone.
-    QCOMPARE(block.at(1026), '\0');
+    QCOMPARE(block.mid(4, expected.size()), expected);
+    // Text starts at offset 4 and the NUL follows it directly. The longest text ends at 1025, so
+    // its NUL lands on 1026; 1027 is the byte left alone whatever the length.
+    QCOMPARE(block.at(4 + expected.size()), '\0');
     QCOMPARE(block.at(1027), marker);
     QCOMPARE(first->quit(), 0);
 }
